Corridor tooltips for subassemblies and design sections collect their values directly in the shared layout data, before it is known whether the marker has a tooltip. Hovering over a shape therefore opens the assembly and its code style set for nothing. It also leaves the shared data half overwritten: new names beside the codes of an earlier element.

An empty tooltip should leave the shared data untouched and open neither of those objects. A tooltip that is shown should rest on its own values only, so a direction or counter left by subassembly naming must be reset. Tooltip texts stay as they are.

Both tooltip functions take a reference to the static `layout_data` and write into it field by field. The stored template later fetches its values from that same object by name. The static object therefore serves as the working storage for a tooltip as well as its finished input, and the weaknesses here follow from that double role.

The first weakness is the order of the work. `formatSubassemblyTooltip` writes the names and the description, empties `layer` and `codeStyleSet`, and calls `TtAssemblyData`. Only then does it ask `getMarkerData` whether the marker has an entry. The check of the element kind comes later still, inside `TtElement`. `formatRedSectionTooltip` does the same: it calls `TtAssemblyData` first, then looks up the marker, and then rejects kinds other than point and link.

Take a subassembly marker whose entry has kind 2, a shape. Under the present lines the call opens the assembly, and then its style set if the assembly opens, and the result is still an empty string. Afterwards `layout_data` holds this subassembly's names, description, layer and style set name, an empty `elementObjectType`, and the `elementCodes` of whatever element had the last tooltip. That mixture describes no element at all. Under the new lines the kind is tested right after the marker lookup, so the call returns an empty string with neither object opened and `layout_data` exactly as it was.

The design section has one more such exit. When the entry names a subassembly that does not open, the function returns empty after it has already emptied the names and replaced the description, the layer and the style set name. It does not reset `elementObjectType` on that path, so the kind text of an earlier tooltip survives there. With a local object this exit leaves the shared data alone, like the other exits.

The second weakness is that each function has to remember which fields to empty. The two lists already differ: the design section empties `elementCodes` before the lookup and the subassembly does not, while the subassembly empties `elementObjectType` and the design section does not. Neither touches `direction` or `counter`, which belong to the naming of new subassemblies. Suppose naming leaves `counter` at 3. The next point tooltip runs with `counter` still 3 and the old direction in place, and under the new lines it runs with 0 and an empty direction.

That reset is the one difference on the successful path, and I think it is right, because a tooltip has no business carrying the direction of an unrelated subassembly. The naming code fills its values from its own arguments and raises the counter from 1, so it probably does not depend on what a tooltip leaves behind. That is worth a quick check before I finish.

My solution is to build each tooltip in a local `LayoutData` and to assign it to `layout_data` in one statement, just before the template is filled. A fresh `LayoutData` starts with empty strings and a zero counter, so all the lines that call `Empty()` become unnecessary. A field added to the struct later cannot be forgotten in one of the functions either. The copy costs a few strings per tooltip, which is nothing beside opening a drawing object.

I considered keeping the reference to the shared object and only moving the marker check to the top. That would cure the shape case, but not the subassembly that fails to open, and the two lists of fields to empty would remain. Resetting the shared object at the start of each call is also too weak, since an empty tooltip would then wipe the data instead of leaving it alone. Replacing the static object altogether is not possible from here, because the value callback reads it and its declaration is public.

The last step is the same for both functions apart from the template text, so it becomes one helper, `TtDisplay`. It connects the feature data, publishes the local object and calls `kxstContentToDisplay`. The helper can live in the unnamed namespace, because `layout_data` and `connectToSubassemblyTooltipData` are both public static members. Both functions use that same connect call today, and I keep it for both so that the templates see the same feature names.

Looking up the codes also moves into two helpers, since the two kinds of marker address elements differently. `TtCodesAt` takes an index into the applied lists, and `TtCodesByNumber` takes an element number and replaces the lambda `find`. I do not want to force them into one function. The number lookup has to tolerate a missing applied subassembly, and it must reject the fallback that `pointByNumber` returns when no point has the requested number. The index lookup has neither concern and needs only its bounds check.

The edge cases of the codes have to come through unchanged. With 5 applied points and an entry of kind point with index 5, the present condition `entry.index < applied->points().length()` is false, so the codes stay empty and the tooltip shows `<Без кода>`. `TtCodesAt` compares 5 with the length 5 in the same way and returns an empty string, and `TtElement` puts in the same placeholder. A negative index gives an empty string before either list is read. For the design section, asking for number 7 and getting the point numbered 10000 still yields no codes, because the number comparison is kept as it is.

With the kind tested up front by `TtHasTooltip`, `TtElement` no longer needs a result. Today the subassembly function uses that result to decide on the empty return, while the design section ignores it and carries its own copy of the kind test. One predicate used by both functions is easier to trust. `TtElement` then only writes the kind text and the codes, and the design section calls it once after its two branches instead of once in each.

In the design section I collect the subassembly's names and codes first and call `TtAssemblyData` afterwards. A subassembly that does not open then ends the call before the assembly is touched. The subassembly is still closed before the template is filled, and the names and codes are copies by then. Three comments need correcting as well: the one that says the layer and the style set name are empty when the assembly does not open, the one that says both callers empty `codeStyleSet` beforehand, and the one about a type name left from an earlier tooltip.

Existing tests already expect an empty string for a shape marker of a design section and for the unknown subassembly marker 99, and full texts for points and links, so the texts are covered. A new test should pin down the shared data. It would fill `layout_data` with recognisable values, ask for the tooltip of a shape marker, and check that every field is unchanged. A second case would set `direction` and `counter`, ask for a link tooltip, and check that the text is right, the direction is empty and the counter is 0. The design section with an erased subassembly deserves the same check as the shape marker.

@@ -27,8 +27,8 @@
   return codes;
 }
 
-// The layer of the assembly and the name of its code style set; both empty
-// when the assembly does not open.
+// The layer of the assembly and the name of its code style set; d is left
+// as it is when the assembly does not open.
 void TtAssemblyData(const ZcDbObjectId& assemblyId, KxDbSettingsCorridor::LayoutData& d) {
   KxDbAssembly* assembly = nullptr;
   if (zcdbOpenObject(assembly, assemblyId, ZcDb::kForRead) != Zcad::eOk) return;
@@ -43,14 +43,14 @@
   assembly->close();
   KxDbCorridorCodeStyleSet* styleSet = nullptr;
   // If the style set does not open, the layer stored above stays and codeStyleSet is not touched;
-  // both callers empty it beforehand.
+  // it is empty then, because both callers start each tooltip with a new d.
   if (zcdbOpenObject(styleSet, styleSetId, ZcDb::kForRead) != Zcad::eOk) return;
   d.codeStyleSet = styleSet->name();
   styleSet->close();
 }
 
 // Copies the names into d, so they outlast the closing of the subassembly. Without a base class
-// the type name is emptied, so no name from an earlier tooltip stays behind.
+// the type name is empty.
 void TtSubassemblyNames(const KxDbSubassembly* subassembly, KxDbSettingsCorridor::LayoutData& d) {
   d.elementName = subassembly->name();
   d.libraryElementName = subassembly->libraryItemName();
@@ -58,95 +58,93 @@
   d.typeName = type != nullptr ? type->name() : CString();
 }
 
-// Kind and codes of a point or link; false for any other kind.
-bool TtElement(int kind, const CString& codes, KxDbSettingsCorridor::LayoutData& d) {
-  if (kind != KxCr::kElementPoint && kind != KxCr::kElementLink) return false;
+// Points and links have a tooltip, any other kind has none.
+bool TtHasTooltip(int kind) {
+  return kind == KxCr::kElementPoint || kind == KxCr::kElementLink;
+}
+
+// The codes of the point or link at an index of the applied lists. The index is checked against
+// the list before use: with 5 points, index 5 reads nothing and the codes are empty.
+CString TtCodesAt(const KxRsAppliedSubassembly* applied, int kind, int index) {
+  if (index < 0) return CString();
+  if (kind == KxCr::kElementPoint)
+    return index < applied->points().length() ? TtJoinCodes(applied->points()[index]) : CString();
+  return index < applied->links().length() ? TtJoinCodes(applied->links()[index]) : CString();
+}
+
+// The codes of the point or link with an element number; empty without an applied subassembly or
+// a matching element.
+CString TtCodesByNumber(const KxRsAppliedSubassembly* applied, int kind, int number) {
+  if (applied == nullptr) return CString();
+  if (kind == KxCr::kElementPoint) {
+    // pointByNumber falls back to a point numbered 10000: only the
+    // number asked for counts here.
+    const KxRsCorridorPoint* point = applied->pointByNumber(number);
+    return TtJoinCodes(point != nullptr && point->number() == number ? point : nullptr);
+  }
+  return TtJoinCodes(applied->linkByNumber(number));
+}
+
+// Kind and codes of an element that TtHasTooltip accepts.
+void TtElement(int kind, const CString& codes, KxDbSettingsCorridor::LayoutData& d) {
   d.elementObjectType = kind == KxCr::kElementPoint ? CString(L"Точка") : CString(L"Звено");
   d.elementCodes = codes;
   // An element without codes still gets a tooltip, with this text in place of the codes.
   if (d.elementCodes.IsEmpty()) d.elementCodes = L"<Без кода>";
-  return true;
+}
+
+// Replaces the shared layout_data by the finished d as a whole, then lets the template fetch the
+// values from it by name.
+CString TtDisplay(const CString& content, const KxDbSettingsCorridor::LayoutData& d) {
+  KxStFeatureData data;
+  KxDbSettingsCorridor::connectToSubassemblyTooltipData(data);
+  KxDbSettingsCorridor::layout_data = d;
+  return kxstContentToDisplay(content, &data);
 }
 
 }  // namespace
 
-// Fills the shared layout_data from an open subassembly, then lets the stored template fetch the
-// values by name. The marker gives a kind and an index into the applied points or links. The
-// result is empty for an unknown marker and for a kind other than point or link. The subassembly
-// must not be null.
+// Collects the values of an open subassembly in a LayoutData of its own and fills the stored
+// template from it. The marker gives a kind and an index into the applied points or links. The
+// result is empty for an unknown marker and for a kind other than point or link; the shared
+// layout_data is not touched then. The subassembly must not be null.
 CString KxDbSettingsCorridor::formatSubassemblyTooltip(const KxDbSubassembly* subassembly, int marker) const {
   assertReadEnabled();
-  KxStFeatureData data;
-  connectToSubassemblyTooltipData(data);
-  LayoutData& d = layout_data;
+  // The marker comes first, so that nothing is opened for an element without a tooltip.
+  KxDbSubassembly::GsMarkerData entry;
+  if (subassembly->getMarkerData(marker, entry) == 0 || !TtHasTooltip(entry.kind)) return CString();
+  LayoutData d;
   TtSubassemblyNames(subassembly, d);
   d.description = subassembly->description();
-  // layout_data is static and keeps what the last call left. TtAssemblyData writes nothing when
-  // the assembly does not open, so both fields are emptied first.
-  d.layer.Empty();
-  d.codeStyleSet.Empty();
   TtAssemblyData(subassembly->idAssembly(), d);
-  KxDbSubassembly::GsMarkerData entry;
-  if (subassembly->getMarkerData(marker, entry) == 0) return CString();
-  d.elementObjectType.Empty();
-  const KxRsAppliedSubassembly* applied = subassembly->appliedSubassembly();
-  CString codes;
-  // The index is checked against the list before use. With 5 points, index 5 reads nothing and the
-  // codes stay empty, so the tooltip shows <Без кода>.
-  if (entry.kind == KxCr::kElementPoint && entry.index >= 0 && entry.index < applied->points().length())
-    codes = TtJoinCodes(applied->points()[entry.index]);
-  if (entry.kind == KxCr::kElementLink && entry.index >= 0 && entry.index < applied->links().length())
-    codes = TtJoinCodes(applied->links()[entry.index]);
-  if (!TtElement(entry.kind, codes, d)) return CString();
-  return kxstContentToDisplay(m_subassemblyTooltipContent, &data);
+  TtElement(entry.kind, TtCodesAt(subassembly->appliedSubassembly(), entry.kind, entry.index), d);
+  return TtDisplay(m_subassemblyTooltipContent, d);
 }
 
 // Same path as for a subassembly, but the marker leads to an element number and a subassembly id,
 // and the names depend on whether that id is null.
 CString KxDbSettingsCorridor::formatRedSectionTooltip(const KxDbRedSection* section, int marker) const {
   assertReadEnabled();
-  KxStFeatureData data;
-  connectToSubassemblyTooltipData(data);
-  LayoutData& d = layout_data;
-  d.elementName.Empty();
-  d.libraryElementName.Empty();
-  d.typeName.Empty();
-  d.description = section->description();
-  d.layer.Empty();
-  d.codeStyleSet.Empty();
-  TtAssemblyData(section->assemblyId(), d);
-  d.elementCodes.Empty();
   KxDbRedSection::GsMarkerData entry;
-  if (section->getMarkerData(marker, entry) == 0) return CString();
-  // Finds the codes by element number. Without an applied subassembly or a matching element they
-  // are empty, which TtElement turns into its placeholder.
-  auto find = [&](const KxRsAppliedSubassembly* applied) -> CString {
-    if (applied == nullptr) return CString();
-    if (entry.elementType == KxCr::kElementPoint) {
-      // pointByNumber falls back to a point numbered 10000: only the
-      // number asked for counts here.
-      const KxRsCorridorPoint* point = applied->pointByNumber(entry.elementNumber);
-      return TtJoinCodes(point != nullptr && point->number() == entry.elementNumber ? point : nullptr);
-    }
-    return TtJoinCodes(applied->linkByNumber(entry.elementNumber));
-  };
-  // Checked before the subassembly is opened, so the results of TtElement below can be ignored.
-  if (entry.elementType != KxCr::kElementPoint && entry.elementType != KxCr::kElementLink) return CString();
+  if (section->getMarkerData(marker, entry) == 0 || !TtHasTooltip(entry.elementType)) return CString();
+  LayoutData d;
   CString codes;
   if (!entry.subassemblyId.isNull()) {
     KxDbSubassembly* subassembly = nullptr;
     if (zcdbOpenObject(subassembly, entry.subassemblyId, ZcDb::kForRead) != Zcad::eOk) return CString();
     TtSubassemblyNames(subassembly, d);
-    codes = find(subassembly->appliedSubassembly());
-    TtElement(entry.elementType, codes, d);
-    // Names and codes are already copied into d, so the template can be filled after the close.
+    codes = TtCodesByNumber(subassembly->appliedSubassembly(), entry.elementType, entry.elementNumber);
+    // Names and codes are copies, so the template can be filled after the close.
     subassembly->close();
   } else {
     // Without a subassembly id the names read <Нет>, and the codes come from what the applied
     // assembly returns for the null id.
     d.elementName = d.libraryElementName = d.typeName = L"<Нет>";
-    codes = find(section->appliedAssembly().appliedSubassembly(ZcDbObjectId::kNull));
-    TtElement(entry.elementType, codes, d);
+    codes = TtCodesByNumber(section->appliedAssembly().appliedSubassembly(ZcDbObjectId::kNull),
+                            entry.elementType, entry.elementNumber);
   }
-  return kxstContentToDisplay(m_redSectionTooltipContent, &data);
+  TtElement(entry.elementType, codes, d);
+  d.description = section->description();
+  TtAssemblyData(section->assemblyId(), d);
+  return TtDisplay(m_redSectionTooltipContent, d);
 }
